Paths with NaN or infinite coordinates are measured without any warning: the affected contour is silently dropped, or stored with a meaningless length. Report such contours on stderr, with the offending segment and the contour's fate, without flooding the output. Measuring results must stay the same.

The finish lambda stores a contour only if open is set and current.length > 0.0f. That comparison is false for a zero length, which is a normal case, but also for NaN, which means broken input. Both contours vanish in the same way. An infinite length passes the test, so the contour is stored and m_total becomes infinite too. Callers multiply a fraction by totalLength() before calling pointAt, so one such contour spoils their distances, and nothing points to the cause.

I put the check in finish because every contour passes through it, and the decision to keep or drop it is made there. Testing current.length alone is not enough, since a bad control point probably does not always reach the summed length. The helper therefore looks at the four points and the length of each segment, and reports the first one that is not finite. Points that a line leaves unused keep their default of zero, so they cause no false warning. An assert would stop the program on bad input that it survives today, so I prefer a message. Paths are probably measured again on each frame, so I cap the output at 8 messages per process, with an atomic counter in case measuring runs on several threads.

Take a contour with a single line from (0, 0) to (NaN, 0). Its length is NaN, so today it is dropped without a word. With the change it is still dropped, but stderr names segment 0 of 1 and says that the contour is dropped. If the line ends at (infinity, 0) instead, the contour is still stored and m_total is still infinite, and the message says kept.

The storing condition itself is only moved into a local, so finite paths give the same contours and total. A test should pin down that a NaN line still leaves contours() empty and that an ordinary zero-length contour prints nothing. A test that reads stderr has to allow for the cap, because the counter is shared by the whole process.

@@ -9,13 +9,36 @@
 #include "rive/math/cubic.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace rive {
 
 namespace {
 // Upper bound on the chords, and so on the table size, of one cubic.
 constexpr int kMaxCubicChords = 100;
+// Non-finite contours reported per process; a broken path may be measured again on every frame.
+constexpr int kMaxWarnings = 8;
+
+// Reports the first segment with a NaN or infinite point or length, if the contour has one.
+void warnNonFinite(const ContourMeasure::Contour& contour, bool kept) {
+    static std::atomic<int> warnings{0};
+    for (size_t i = 0; i < contour.segments.size(); ++i) {
+        const ContourMeasure::Segment& s = contour.segments[i];
+        bool finite = std::isfinite(s.length);
+        for (const Vec2D& p : s.pts) {
+            finite = finite && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+        if (!finite) {
+            if (warnings++ < kMaxWarnings) {
+                std::fprintf(stderr, "ContourMeasure: segment %zu of %zu is not finite, contour of length %g %s\n", i,
+                             contour.segments.size(), contour.length, kept ? "kept" : "dropped");
+            }
+            return;
+        }
+    }
+}
 
 // The part of a cubic between parameters t0 < t1.
 void subCubic(const Vec2D* p, float t0, float t1, Vec2D* out) {
@@ -59,7 +82,9 @@
     // m_total grows only then, so the total matches the stored contours. The reset leaves the
     // moved-from contour in a known state.
     auto finish = [&]() {
-        if (open && current.length > 0.0f) {
+        const bool keep = open && current.length > 0.0f;
+        warnNonFinite(current, keep);
+        if (keep) {
             m_total += current.length;
             m_contours.push_back(std::move(current));
         }
